When a currency reconciliation test fails for an invoice that is adjusted, already agrees or has no rows, the failure shows little more than the value that was checked. The rows left on file are gone by then, so the cause is hard to find. Such a failure should also show the stored rows, with their totals and the entries that hold amounts. What the tests check stays the same.

The reconciliation tests get their rows from `reconciled`, which returns the `slinv_rec` rows as they stand on file after the run. In the two tests that expect an adjustment, the first check after the call is `EXPECT_EQ(result, 1)`. When it fails, it prints the wrong number and nothing about the invoice. `AgreeingOrMissingInvoicesAreLeft` is worse off, because it throws the returned rows away and checks only `result`. The table lives in a temporary company that goes when the helper returns, so nobody can look at the file afterwards.

What a reader needs is the whole invoice at once, because the question is always where the difference went. I therefore want one function, `rows_text`, that turns the rows into text: a count, then each row's number and `amount`, then its entries with kind, currency amount and base amount. In the two adjustment tests I attach it with `SCOPED_TRACE` straight after the call, so that any later failure in the same test carries it, including the `ASSERT_EQ` on the row count. Streaming the text into each check would repeat it many times over. The third test makes two runs in a row, so there I keep the rows and stream the text into each of its two checks, which ties every message to its own run.

The choice of which entries to print matters. A row has `invoice_slots` positions, and most are unused in these tests. Skipping by the kind letter would hide a base amount written by mistake to a position without a kind, which is exactly the sort of fault worth seeing. So I skip a position only when both `foreign_value` and `value` are zero. The kind is printed with `%.1s`, so a zero byte there gives empty quotes and does not cut the line short. Amounts use `%.12g`, which keeps 33.34 short but still shows a small deviation that two decimals would round away.

Take the agreeing invoice, one 'G' entry of 300 against 100.00. If the call returned 1, the present check would report only that `result` is 1 and not 0. With the text added, the message also says "rows on file: 1", gives the row's total, and lists entry 1 of kind 'G' with currency 300 and its base amount, so I can tell a changed entry from a mere wrong return value. For the run with no rows, the same failure adds "rows on file: 0", which says that no row was read back from the table.

No expectation changes, so the tests pass and fail on the same conditions as before. The text is also built on passing runs where `SCOPED_TRACE` is used, which costs next to nothing for one or two rows. I see no need for a test of `rows_text` itself, since it only reads the rows and no check depends on its wording.

@@ -143,6 +143,26 @@
   return fixture::rows_of<slinv_rec>(company.file("sl/slinv.m"));
 }
 
+// The rows as text for the message of a failed check: each row's number and total, then its
+// entries counted from 1. An entry is left out only when both its amounts are zero, so an amount
+// that went to an entry without a kind still shows.
+std::string rows_text(const std::vector<slinv_rec>& rows) {
+  std::string text = "rows on file: " + std::to_string(rows.size());
+  char line[120];
+  for (const slinv_rec& row : rows) {
+    std::snprintf(line, sizeof line, "\n  row '%.6s': total %.12g", row.row_number, row.amount);
+    text += line;
+    for (int i = 0; i < invoice_slots; ++i) {
+      if (row.foreign_value[i] == 0 && row.value[i] == 0) continue;
+      // Twelve digits, as the checks allow a difference of 1e-9 only.
+      std::snprintf(line, sizeof line, "\n    entry %d '%.1s': currency %.12g, base %.12g", i + 1,
+                    row.goods_vat[i], row.foreign_value[i], row.value[i]);
+      text += line;
+    }
+  }
+  return text;
+}
+
 TEST(CurrencyReconcile, DifferenceGoesToTheLargestGoodsEntry) {
   // 100 + 100 + 100 EUR convert to 100.00 GBP; the entries hold 33.33 each.
   int result = 0;
@@ -151,6 +171,7 @@
       reconciled(reconcile_row("/001", {{'V', 100, 33.33}, {'G', 100, 33.33}}) +
                      reconcile_row("/002", {{'G', 100, 33.33}}),
                  "reconcile-goods", &result, &log);
+  SCOPED_TRACE(rows_text(rows));
   // The base amounts add up to 99.99 against a converted 100.00, so 0.01 has to be placed, and 1
   // reports that an adjustment was made.
   EXPECT_EQ(result, 1);
@@ -175,6 +196,7 @@
   int result = 0;
   std::vector<slinv_rec> rows =
       reconciled(reconcile_row("/001", {{'V', 150, 49.99}, {'T', 150, 50.00}}), "reconcile-any", &result);
+  SCOPED_TRACE(rows_text(rows));
   EXPECT_EQ(result, 1);
   ASSERT_EQ(rows.size(), 1u);
   // With no 'G' entry the larger base amount takes the difference: 49.99 + 50.00 is 0.01 short of
@@ -187,10 +209,11 @@
   // Starts at a value the test does not expect, so a result of 0 must come from the call. 300 EUR
   // convert to exactly the 100.00 held, and an invoice without rows gives 0 as well.
   int result = -9;
-  reconciled(reconcile_row("/001", {{'G', 300, 100.00}}), "reconcile-agrees", &result);
-  EXPECT_EQ(result, 0);
-  reconciled("", "reconcile-none", &result);
-  EXPECT_EQ(result, 0);
+  std::vector<slinv_rec> rows =
+      reconciled(reconcile_row("/001", {{'G', 300, 100.00}}), "reconcile-agrees", &result);
+  EXPECT_EQ(result, 0) << rows_text(rows);
+  rows = reconciled("", "reconcile-none", &result);
+  EXPECT_EQ(result, 0) << rows_text(rows);
 }
 
 // A row of the invoice that another user holds cannot take the converted
